Painting the preview list does too much work per cell. Each time the list asks for a cell's text, the file name is copied into a temporary string and converted into a second one before it reaches the list's buffer, and the note is composed again from the row's marks. The list opens with tens of thousands of rows, and scrolling asks for cell texts constantly. Plain ASCII names should reach the list without temporary strings, other names without the extra copy, and repeated notes without being composed again. The shown texts, including how long ones are cut, must stay the same.

The hot path in this dialog is the code that answers the list's request for a cell's text. The list is virtual, so it stores no texts and asks again whenever a cell is needed for drawing. A pass can cover tens of thousands of files, and scrolling through them means a steady stream of these requests, so whatever one answer costs is paid for every cell that comes into view, and again when it is repainted.

Today one expression serves all three columns. A nested conditional picks row.before, row.after or the result of window::PreviewNote, and passes it to Widen. Because PreviewNote returns a std::string by value, the whole conditional has to yield a value too, so choosing row.before or row.after copies the name. The expression looks as if it only selects a string, but for the two name columns it also duplicates one.

Widen then returns a std::wstring, and only after that does wmemcpy move the characters into item.pszText. Take IMG_20240115_143210.jpg, which has 23 characters. That is too long for the space that the usual std::string and std::wstring keep inside the object, so one cell probably costs two heap allocations, just to put 23 characters into a buffer that the list has already supplied.

The note column is wasteful in a different way. Its text depends on row.marks alone, and PreviewMark has four bits, so the named marks allow at most 16 combinations. Ten thousand rows with the same marks still get the same note composed and converted each time one of their cells is requested. Here the remedy is to keep the result, whereas for names it is to avoid the intermediate strings.

For names I add PutName, which takes the name by reference, so the copy disappears for every name. If all bytes are below 0x80, each byte is also its UTF-16 code unit, and std::copy_n can write straight into the list's buffer. For IMG_20240115_143210.jpg that writes the same 23 characters and a terminator, with no temporary string at all.

A name with any other byte goes to Widen as a whole. Größe.jpg contains bytes above 0x7F, so it still gets one std::wstring of 9 characters, and PutText copies it into the buffer. I could call MultiByteToWideChar on the buffer directly and save that string as well, but the call fails when the buffer is too small instead of cutting the text. I would also have to repeat whatever Widen does with ill-formed UTF-8. Leaving these names to Widen keeps that decision in one place and guarantees the same text as today.

The ASCII test looks at the whole name, not just at the part that fits. If a long name has a non-ASCII byte beyond the cut, it takes the Widen route, exactly as it does now, and I need no assumption about how Widen treats the earlier characters of such a name. Scanning a file name is cheap next to allocating memory for it.

The cut itself must not move. At present the length is the smaller of the text size and cchTextMax minus 1, followed by a terminator. With a buffer of 260, a name of 300 letters a shows 259 of them, and a name of 259 fits completely. Both new routes take their length from FittingLength, which holds that same rule, so the two cannot drift apart. It needs a capacity of at least 1, because 0 would wrap around in the unsigned subtraction. The present expression has the same need, and Notify probably rejects such buffers before it gets this far; I will check that this test still comes first.

For notes I keep a std::map from the marks to the widened text. With marks equal to 3, a row that loses its prefix and keeps its name, the first request calls PreviewNote and Widen and stores the result under 3. Later requests with 3 only do a lookup and copy the characters. A note for 0 is stored like any other, so an unmarked row needs no special case.

An array of 16 strings indexed by the marks would be slightly quicker, but it would need a bounds check or a mask as soon as someone adds a fifth mark. The map uses the value as it is, so a new bit simply gets its own entry, and with so few entries the lookup takes a handful of comparisons. I also prefer filling it on demand to building every combination up front, since most combinations probably never occur in one pass. The map belongs to the PreviewDialog object, which is good for one Run, so it goes away with the dialog and needs no invalidation.

I considered keeping converted names too, for instance for the rows in view. That would bring a range to maintain while scrolling and more memory to hold, while for ASCII names the direct copy leaves almost nothing to save. The names are therefore still read from the caller's rows on every request, and the rule that the vector must not change while the dialog is open stays as it is. The description at the top should say that names and notes are now handled differently, because that is the first thing a reader needs to know about the text path.

Nothing changes for callers: ShowPreviewDialog keeps its signature and its answer. A test should pin the texts down through the list itself: an ASCII name, a name with an umlaut, an empty name, and names of 259 and 300 characters read with a buffer of 260. For the notes, two rows with the same marks and one with different marks, each read twice, would show that a stored note is neither lost nor given to the wrong row.

@@ -5,12 +5,17 @@
  * object through the pointer kept in GWLP_USERDATA; the handlers for buttons and closing just set
  * done_ and renamed_, and Run then destroys the window and returns renamed_. The list fetches its
  * texts through Notify from the caller's vector, so that vector must not change while the dialog
- * is open.
+ * is open. Notify runs for every cell that is drawn, so it avoids temporary strings: names go from
+ * the vector to the list's buffer as directly as their characters allow, and each different note
+ * is composed once and kept in notes_.
  */
 #include "app_win32/preview_dialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "window/preview_texts.h"
 
@@ -28,6 +33,34 @@
 // client area comes out the wrong size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// How much of a text of size characters goes into a buffer of capacity characters (at least 1).
+// Longer texts are cut to fit with their terminator: a buffer of 260 characters takes at most 259
+// of text.
+std::size_t FittingLength(std::size_t size, int capacity) {
+  return std::min(size, static_cast<std::size_t>(capacity) - 1);
+}
+
+// Writes text and its terminator to buffer, cut to FittingLength.
+void PutText(std::wstring_view text, wchar_t* buffer, int capacity) {
+  const std::size_t length = FittingLength(text.size(), capacity);
+  std::wmemcpy(buffer, text.data(), length);
+  buffer[length] = L'\0';
+}
+
+// The same for a name in UTF-8. An ASCII name has the same values in UTF-16 and is written without
+// a string in between. Any other name goes to Widen as a whole, so that Widen alone decides what
+// becomes of ill-formed bytes.
+void PutName(const std::string& name, wchar_t* buffer, int capacity) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), isAscii)) {
+    PutText(Widen(name), buffer, capacity);
+    return;
+  }
+  const std::size_t length = FittingLength(name.size(), capacity);
+  std::copy_n(name.data(), length, buffer);
+  buffer[length] = L'\0';
+}
 
 // Good for one Run: done_ and renamed_ are not reset afterwards.
 class PreviewDialog {
@@ -160,6 +193,16 @@
     }
   }
 
+  // The note for marks. Many rows share few combinations of marks, so each note is composed and
+  // widened when the first cell needs it and then kept.
+  const std::wstring& Note(unsigned marks) {
+    const auto known = notes_.find(marks);
+    if (known != notes_.end()) {
+      return known->second;
+    }
+    return notes_.emplace(marks, Widen(window::PreviewNote(marks))).first->second;
+  }
+
   // The list holds no texts of its own (LVS_OWNERDATA) and asks for a cell's text here when it
   // needs it. Column 0 is the name before, 1 the name after, 2 the note.
   LRESULT Notify(NMHDR* header) {
@@ -175,14 +218,17 @@
       return 0;
     }
     const platform::PreviewRow& row = rows_[static_cast<std::size_t>(item.iItem)];
-    const std::wstring text = Widen(item.iSubItem == 0   ? row.before
-                                    : item.iSubItem == 1 ? row.after
-                                                         : window::PreviewNote(row.marks));
-    // Longer texts are cut to fit with their terminator: a buffer of 260 characters takes at most
-    // 259 of text.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
-    std::wmemcpy(item.pszText, text.c_str(), length);
-    item.pszText[length] = L'\0';
+    switch (item.iSubItem) {
+      case 0:
+        PutName(row.before, item.pszText, item.cchTextMax);
+        break;
+      case 1:
+        PutName(row.after, item.pszText, item.cchTextMax);
+        break;
+      default:
+        PutText(Note(row.marks), item.pszText, item.cchTextMax);
+        break;
+    }
     return 0;
   }
 
@@ -304,6 +350,8 @@
   // References, not copies: the caller's folder and rows must outlive this object.
   const std::string& folder_;
   const std::vector<platform::PreviewRow>& rows_;
+  // The widened notes handed out so far, by the marks they stand for; filled by Note.
+  std::map<unsigned, std::wstring> notes_;
   HWND dialog_ = nullptr;
   HFONT font_ = nullptr;
   UINT dpi_ = 96;
